The grid picture tests check the pixels drawn and the sizes refused, but not the PNG that `view::GridPicturePng` returns, which is what people put in papers. A wrong size, lost metadata or swapped rows and columns there would go unnoticed. Please cover both forms on a world that is not square. The PNG made from strategies should match the drawn picture encoded with the same run metadata, and that metadata should affect the bytes. The PNG made from a model should show its agents in their places, including after one of them changes strategy.

The tests here exercise `DrawGridPicture` pixel by pixel and `GridPictureProblem` for its limits. Nothing in them calls `GridPicturePng`, although `view/grid_picture.h` declares two overloads of it: one takes strategies in agent order and the other takes a `model::Model`. The header describes the PNG as the form that the runner's `--grid-png` and Python's `grid_picture` rely on, so the step from pixels to a file deserves its own checks.

Each overload can go wrong in its own way while the pixel test stays green. The strategies overload has to size a surface, draw on it and pass the run's metadata to the encoder. The model overload also has to read every agent and put the strategies in row-by-row order. That second step is the riskier one, because `CellGrid` is stored column by column while a picture's strategies run row by row from the top.

For the strategies overload I compare bytes with `view::PicturePng` applied to a canvas that the test draws itself. The header says the PNG is made by `PicturePng`, and the pixel test already vouches for `DrawGridPicture`, so equal bytes tie the file to a checked picture. Decoding the PNG in the test would need a reader that the included headers do not offer, and comparing with stored bytes would break whenever the encoder compresses differently. One more comparison, against the same picture with empty metadata, must come out unequal, so that the expected value cannot match simply because both calls ignore `run`.

For the model overload the reference is the strategies overload with the same world, cell and metadata. I fill the agents with `WriteStrategy`, not `ReplaceGrid`, because `ReplaceGrid` only accepts strategies up to the model's `StrategyCount`, which starts at 0 in the struct and is probably set by a later set-up step. In one-dimension mode, which is the default choice, `WriteStrategy` puts the strategy into slot 1, and `StrategyOf` reads it back from there. Two-dimension mode is a question of how slots code a strategy, not of the picture, so I leave it out.

The world is 7 x 5 with radius 2, the largest radius that fits because 2 x 2 + 1 equals the smaller side. Unequal sides matter here, since a square world could hide swapped sizes. The existing pattern `(x + 2 * y + x * y) % 5 + 1` is not symmetric either. With zero-based coordinates, the second agent of the first row holds 2 and the first agent of the second row holds 3. If the model overload walked column by column, the second block of the picture would therefore be yellow instead of aqua. Today the tests would pass in that case; with the new comparison the bytes differ and the test fails.

The header also promises the agents as they stand, so I change one agent and ask again. The agent at column 7, row 1 is index 6 in agent order and holds strategy 2 in the pattern. After it is set to 5 in both the model and the vector, the two PNGs must agree again, and the model's PNG must differ from the earlier one. Column 7 cannot be a row number in a world five rows high, so this agent also guards against swapped coordinates.

Three tests now need the same pattern, so I move its loop out of `EveryAgentIsABlockOfItsColour` into a small helper, `PatternOf`. The expression and the order of the values stay the same, so the parameterised cases check exactly the pixels they check now.

The byte comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on purpose: `EXPECT_EQ` would print two binary strings when it fails. Before comparing, each test asserts that the first PNG exists, because two empty optionals would otherwise count as equal. The opening comment has to mention the PNG as well, and the test includes the model and picture file headers directly because it uses both.

@@ -1,9 +1,11 @@
 // The grid picture for papers: every agent a block of cell x cell pixels all in its
-// strategy's colour, no ring and no border, for worlds of any shape; and the sizes it
-// refuses.
+// strategy's colour, no ring and no border, for worlds of any shape; the sizes it
+// refuses; and its PNG, from strategies and from a model's agents.
+#include "model/model_state.h"
 #include "platform/memory_canvas.h"
 #include "view/colours.h"
 #include "view/grid_picture.h"
+#include "view/picture_files.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Strategies 1 .. 5 in agent order, in a pattern no row or column repeats at once.
+std::vector<std::uint8_t> PatternOf(int width, int height)
+{
+    std::vector<std::uint8_t> strategies;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            strategies.push_back(static_cast<std::uint8_t>((x + 2 * y + x * y) % 5 + 1));
+    return strategies;
+}
 
 struct GridCase {
     const char* Name;
@@ -27,11 +39,7 @@
 TEST_P(GridPicture, EveryAgentIsABlockOfItsColour)
 {
     const GridCase& c = GetParam();
-    // Strategies 1 .. 5 in a pattern no row or column repeats at once.
-    std::vector<std::uint8_t> strategies;
-    for (int y = 0; y < c.Height; ++y)
-        for (int x = 0; x < c.Width; ++x)
-            strategies.push_back(static_cast<std::uint8_t>((x + 2 * y + x * y) % 5 + 1));
+    const std::vector<std::uint8_t> strategies = PatternOf(c.Width, c.Height);
     // A canvas larger than the picture shows that nothing is drawn beyond it.
     platform::MemoryCanvas canvas(c.Width * c.Cell + 1, c.Height * c.Cell + 1, platform::clWhite);
     platform::raster::Pixels pixels = canvas.Pixels();
@@ -65,4 +73,36 @@
               "1 .. 54");
 }
 
+// PNGs are compared inside EXPECT_TRUE, so that a failure does not print their bytes.
+TEST(GridPicture, PngIsTheDrawnPictureWithTheRunsMetadata)
+{
+    const std::vector<std::uint8_t> strategies = PatternOf(7, 5);
+    const view::Metadata run = {{"seed", "42"}, {"rounds", "70"}};
+    platform::MemoryCanvas canvas(7 * 3, 5 * 3, platform::clWhite);
+    view::DrawGridPicture(strategies, 7, 5, 3, canvas.Pixels());
+    const auto png = view::GridPicturePng(strategies, 7, 5, 3, run);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(png == view::PicturePng(canvas.Pixels(), run));
+    EXPECT_FALSE(png == view::GridPicturePng(strategies, 7, 5, 3, view::Metadata{}));
+}
+
+TEST(GridPicture, PngOfAModelShowsItsAgentsAsTheyStand)
+{
+    std::vector<std::uint8_t> strategies = PatternOf(7, 5);
+    const view::Metadata run = {{"seed", "42"}, {"rounds", "70"}};
+    model::Model m(model::World{7, 5, 2, 0});
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 7; ++x)
+            model::WriteStrategy(m, x, y, strategies[static_cast<std::size_t>((y - 1) * 7 + x - 1)]);
+    const auto before = view::GridPicturePng(m, 3, run);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before == view::GridPicturePng(strategies, 7, 5, 3, run));
+    // The last agent of the first row goes from strategy 2 to 5.
+    model::WriteStrategy(m, 7, 1, 5);
+    strategies[6] = 5;
+    const auto after = view::GridPicturePng(m, 3, run);
+    EXPECT_TRUE(after == view::GridPicturePng(strategies, 7, 5, 3, run));
+    EXPECT_FALSE(after == before);
+}
+
 }  // namespace
